The stand-in ad tests can miss a wrong delivery. In the secondary network's test, a second result for one show goes unnoticed, and a later call on the network's thread hides an earlier one on the main thread. A result that comes late writes into variables that no longer exist. The delayed-load test listens to notifications but never looks at them, and the test without network threads does not check where its load is reported. These tests should fail when a result or load report comes twice, too early or on the wrong thread, because game code relies on those delivery rules.

The delivery contract has three parts: a notification comes once, at its proper time, and on the network's own thread when the network has one. The game depends on the thread part in particular, because its handlers are expected to pass their work to the main-thread queue. The present tests check these parts unevenly, and in the secondary test the check itself is faulty.

The secondary test keeps the answer in two atomics, `result` and `onMain`, and its callback assigns both on every call. Assignment keeps only the last call. If the network answers a finished show twice, `result` becomes 2 and then 2 again, so the comparison with `ShowResult::Finished` passes. If the first of those calls comes on the main thread and the second on the network's thread, `onMain` becomes true and then false, so `EXPECT_FALSE(onMain)` passes as well.

Those atomics have a second problem, which is their lifetime. They are declared inside the loop body and the callback captures them by reference. The comment there admits that the result has to arrive before the round is over. If it does not, the callback writes into locals whose scope has ended. A test that should report a late result would then have undefined behaviour instead of a clear failure.

`Heard` already does most of what I need, since it appends under a mutex and so keeps both the count and the order. Its weak spot is `onMainThread`, a separate flag that says something only if a test remembers to read it. The two places that read it do so without the lock, although the comment on the mutex says that the flag is written from a network's thread under that lock. The flag also cannot say which notification came on the wrong thread.

I therefore put the thread into the note itself. `Note` records the plain word when the call comes from another thread, and the word followed by " on main" when it comes on the thread that built the `Heard`. Any comparison of the list then checks the thread too. A "closed" delivered on the main thread turns the expected "earned", "closed" into "earned", "closed on main", and the failure message names the culprit.

With that, `onMainThread` has no purpose, and I drop it together with its two assertions. Nothing is loosened, because the watched-video test and the wall-clock test each compare their notes with plain words, and a main-thread call no longer produces a plain word. An alternative is to keep the flag behind a locked accessor and call it in more tests. That repairs the unlocked read but still leaves the thread check to each author's memory, so I prefer the note.

The secondary test can then use a `Heard` like the others. I declare one before the loop so that it outlives every round, and I note each result as "result " plus the SDK's numeric value. The double answer from my example gives "result 2", "result 2" against an expected single "result 2", and it fails. The mixed-thread example gives "result 2 on main", "result 2", and it fails too. An answer that never comes leaves the list empty, which the old -1 was there to catch.

Timing deserves a check in the same test. Right after `Show` returns, no frame has run, and a stepped network runs its jobs only while the end of a frame moves its clock. The list must therefore be empty at that point, even for the show that fails. For the two shows that do play, I run ten more frames, about a sixth of a second. The headless video lasts one second and the scripted skip comes halfway, so both are still on screen and no result may have arrived.

The existing `RunSeconds(1.1f)` stays after those ten frames, so it still covers the whole video. I take the notes there and compare them with the one expected result. The test then runs its usual frame for the placement to load again, and I take the notes once more and expect none. An extra answer that arrives during that frame fails in the round it belongs to, and because the listener is shared, one that arrives during a later round shows up there.

The delayed-load test builds a `Heard` and then asks only `primaryLoaded()`. With a delay of 0.5 s, a "loaded" notification sent at once would pass as long as the loaded state itself changed on time. I check that the list is empty after 0.45 s and that it holds exactly "loaded" after the further 0.1 s. Both checks follow from the stepped clock, since everything due has been delivered by the time a frame ends.

The test without threads is the one where the main thread is the right answer, because due work runs inside `AdvanceTo` on the caller. Its expected note therefore becomes "loaded on main". This is required by the new form of the note, and it also pins a fact that the plain "loaded" left open. If the load were reported from some other thread despite `ownThreads` being false, the test would now fail.

Outside the assertions little has to follow. The comments on `Heard` need to describe the note's new form and stop mentioning the flag, and the `<atomic>` include goes because the secondary test was probably its last user. The existing checks on `held()` and on the placement's readiness stay as they are. These assertions rest on rules the SDK headers already state, namely one callback per show and delivery on the SDK's thread, so the stand-in networks should meet them as they are.

@@ -2,7 +2,6 @@
 // network's own thread, and a video holds the application while it plays.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -16,25 +15,23 @@
 namespace tov {
 namespace {
 
-// What the notifications said, and whether any came on the main thread.
+// What the notifications said, in order; one that came on the main thread says so.
 struct Heard {
-  // Note's callbacks write said and onMainThread from a network's thread while the test takes the
-  // notes on its own, so both are changed under this lock.
+  // Note's callbacks write said from a network's thread while the test takes the notes on its own,
+  // so it is changed under this lock.
   std::mutex mutex;
   std::vector<std::string> said;
-  bool onMainThread = false;
   // Taken when the object is built, so a Heard has to be created on the test's main thread for the
   // comparison in Note to mean anything.
   const std::thread::id main = std::this_thread::get_id();
 
   // Builds a callback that records one fixed word. It keeps a pointer to this object, which
-  // therefore has to outlive the callback's last use. onMainThread latches: one call on the main
-  // thread keeps it true whatever follows.
+  // therefore has to outlive the callback's last use. A call on the main thread is recorded as
+  // "<word> on main", so comparing the notes with the plain words also checks the thread of each.
   auto Note(std::string what) {
     return [this, what] {
       std::lock_guard lock(mutex);
-      said.push_back(what);
-      onMainThread = onMainThread || std::this_thread::get_id() == main;
+      said.push_back(std::this_thread::get_id() == main ? what + " on main" : what);
     };
   }
   // Hands over the notes and leaves the list empty, so each call returns only what was heard since
@@ -103,7 +100,6 @@
   EXPECT_EQ(engine->gameTime(), gameTime) << "no game time passes behind a video";
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"earned", "closed"}));
   EXPECT_FALSE(ad->IsLoaded()) << "a video shows once";
-  EXPECT_FALSE(heard.onMainThread);
   // Unlike the callbacks, this record also holds the requests, so it shows "load" and "show" in
   // their places between the reports.
   EXPECT_EQ(EventNames(standIn()), (std::vector<std::string>{"primary load unit-1", "primary loaded", "primary show",
@@ -163,8 +159,10 @@
   // 0.55 s, just past it.
   RunSeconds(0.45f);
   EXPECT_FALSE(standIn().primaryLoaded());
+  EXPECT_TRUE(heard.Take().empty()) << "nothing is reported before the delay is over";
   RunSeconds(0.1f);
   EXPECT_TRUE(standIn().primaryLoaded());
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded"}));
   // unit-1 stays loaded, yet the answer turns false because primaryLoaded() follows the video
   // created last.
   auto next = ads().primary().CreateRewardedAd("unit-2");
@@ -189,32 +187,36 @@
   // The placement is not ready in the same instant as Initialize; this frame lets the network's
   // work be delivered.
   RunFrames(1);
+  // One listener for all rounds, so that a result which comes after its round is over is still
+  // noted safely and fails a later comparison.
+  Heard heard;
+  // Each result is noted under the SDK's own value for it, "result 0" to "result 2".
+  const auto noteFor = [](ShowResult r) { return "result " + std::to_string(static_cast<int>(r)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInSettings s = standIn().settings();
     s.secondary = c.settings;
     standIn().SetSettings(s);
     ASSERT_TRUE(sdk.IsReady("rewardedVideo"));
-    // Written on the network's thread and read here, hence atomic. The -1 stands for no answer
-    // yet, so a callback that never came fails the comparison below.
-    std::atomic<int> result{-1};
-    std::atomic<bool> onMain{false};
-    const std::thread::id main = std::this_thread::get_id();
-    sdk.Show("rewardedVideo", {.resultCallback = [&](ShowResult r) {
-                                 result = static_cast<int>(r);
-                                 onMain = std::this_thread::get_id() == main;
-                               }});
+    sdk.Show("rewardedVideo", {.resultCallback = [&](ShowResult r) { heard.Note(noteFor(r))(); }});
     // Checked before a frame runs: a show that works holds the game at once, while one that fails
     // never holds it.
     EXPECT_EQ(engine->held(), c.result != ShowResult::Failed);
-    // Lets a one-second video end. The callback refers to this round's local variables, so its
-    // result has to arrive before the round is over.
+    EXPECT_TRUE(heard.Take().empty()) << "no result comes inside the call to Show";
+    // Ten frames in, the one-second video is still playing, and the scripted skip comes only
+    // halfway through it.
+    if (c.result != ShowResult::Failed) {
+      RunFrames(10);
+      EXPECT_TRUE(heard.Take().empty()) << "no result comes while the video plays";
+    }
+    // Lets a one-second video end. Exactly one note is expected, so a result that never came fails
+    // here, and so does one that came twice or on the main thread.
     RunSeconds(1.1f);
-    EXPECT_EQ(result, static_cast<int>(c.result));
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{noteFor(c.result)}));
     // Showing uses the placement up. With readySeconds at 0 one frame is enough for the IsReady
     // check that opens the next round.
     RunFrames(1);  // the placement loads again
+    EXPECT_TRUE(heard.Take().empty()) << "a show has one result";
   }
   standIn().SetSecondaryReady(false);
   EXPECT_FALSE(sdk.IsReady("rewardedVideo"));
@@ -303,7 +305,9 @@
   // decides what is due, not the time passed in.
   ads->AdvanceTo(0.0);
   EXPECT_TRUE(ad->IsLoaded());
-  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded"}));
+  // Without network threads the work runs inside AdvanceTo, so here the main thread is the right
+  // one for the report.
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded on main"}));
 }
 
 // The window's networks run on the wall clock: a load really takes its time.
@@ -326,8 +330,8 @@
   // The loop watched IsLoaded() and not the notes, so the network is shut down before the notes
   // are read.
   ads->Shutdown();
+  // The plain word also says that the report did not come on the main thread.
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded"}));
-  EXPECT_FALSE(heard.onMainThread);
 }
 
 }  // namespace
